A quick double-click with the middle or another non-left mouse button on either date field brings up the question about inserting a new date. Only a left double-click should offer it. Other buttons have their own uses in a text field, such as pasting, and must not be interrupted by a modal question.

The event filter looks at two things before it runs HeaderDataEditDblClick: the event type is QEvent::MouseButtonDblClick, and the watched object is HeaderDataEdit or FooterDataEdit. It never looks at the button. Qt sends MouseButtonDblClick for every mouse button, so two fast presses of the middle button pass the check just as a left double-click does. The handler probably opens a modal question about the date. Where the middle button pastes the selection, that question would appear in the middle of an ordinary paste.

The button is known only from the event itself, so the filter is the right place for the decision. HeaderDataEditDblClick takes no arguments, and passing it the button would mix mouse details into the date command. Once the type is known to be MouseButtonDblClick and the watched object is one of the two field widgets, the event is a QMouseEvent, so a static_cast inside that branch is safe. The cast needs the QMouseEvent header, which I include explicitly. I compare button(), the button that caused this event, and not buttons(), which also reports others held down at the same time.

With a middle double-click on HeaderDataEdit, type and object match today and HeaderDataEditDblClick runs. With the button check, button() is Qt::MiddleButton, so the handler is skipped and the event goes straight on to QMainWindow::eventFilter. A left double-click on FooterDataEdit gives Qt::LeftButton, so the handler runs under co2::runGuarded before the event is passed on, exactly as now. A double-tap that Qt turns into mouse events arrives as the left button and should keep working too.

The return statement stays outside the new condition, so the filter still consumes nothing itself. A test should send left, middle and right double-clicks to both fields with replacement dialogs installed. It should expect one confirmation for each left double-click and none for the other buttons.

@@ -7,6 +7,7 @@
 #include "toolkit/errorreport.h"
 #include "ui_mainform.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -108,12 +109,17 @@
             [this](QChar key) { co2::runGuarded([&] { FormKeyPress(key); }); });
 }
 
-// The double-clicks of the two date fields; the fields still handle them as usual.
+// The double-clicks of the two date fields; the fields still handle them as usual. Qt reports
+// a double-click of any mouse button, but only the left one asks for the date: the others
+// keep their own meaning in a text field, such as pasting with the middle button.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_ui->HeaderDataEdit || watched == m_ui->FooterDataEdit))
-        co2::runGuarded([this] { HeaderDataEditDblClick(); });
+        (watched == m_ui->HeaderDataEdit || watched == m_ui->FooterDataEdit)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            co2::runGuarded([this] { HeaderDataEditDblClick(); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
